The bitmap font tests check the HUD line, the celebration text and the name box against positions typed in as numbers, although the game's headers already name most of those positions. If a screen's layout moves, these tests keep passing against the old one. Please have them follow the game's own layout wherever the headers name it. Please also cover lines that have no check today: the menu's lines on the screen, the top-ten table's fixed lines and columns, the shifted praise word, the widest combo line, and the name cursor after ten letters. No present check may get weaker.

The layout tests for the HUD font, the bonus font and the table font exist to prove that the game's text fits where the screens draw it. Today they do this with bare numbers: the HUD test uses 10, 300 and 640, the bonus test uses 40, and the name box checks use 188, 229, 247, 252, 462 and 268. These numbers are correct now, but they are copies. Nothing connects them to the code that places the text.

The game's headers name nearly all of these places. HUD_TIME_X is 10, HUD_SCORE_X is 300 and HUD_Y is 452; PRAISE_Y and COMBO_LINE_Y are 200 and 240; and the name box has a full set of NAME_ constants. The test code can already use them, because asset_reader.h includes driver.h, which includes places.h, which includes the app, game and scores headers. Reading the names therefore costs nothing, and the copies are the real weakness.

A concrete case shows the problem. Suppose the HUD glyph is 25 pixels wide and someone moves HUD_SCORE_X from 300 to 280. The time text has eleven characters, so it ends at 10 + 11 * 25 = 285. The present check compares 285 with the literal 300 and passes, although the score would now start inside the time's last cell. With the constant as the bound, 285 is compared with 280 and the test fails, which is the answer we want.

The second weakness is coverage. The menu test for matching shapes pins the size of both fonts at 2548 by 28 but never relates it to the distance between menu lines. The table comment says the columns line up, yet the only checks behind that sentence are a width of 18 and a height of at most 25. The comment on the name box says everything must stay inside, but the cursor is checked only vertically.

Most of these checks ask one question: does a line of text, drawn at a given point, stay inside a given rectangle? I want that question in one helper, which takes the font, the text, the position and an area. It counts one full cell per character and checks all four sides. The text also goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line and leave the reader guessing which words did not fit.

I considered replacing each number with its constant and stopping there. That would repair the stale copies, but each new line would still need its own hand-written arithmetic. Reading the words out of the game's own arrays, such as menu_items or table_lines, is also tempting. Those are variables rather than macros, so they need the game's objects at link time, and I would have to check whether this test target links them. Macros avoid that question.

The helper measures whole cells rather than ink. For the HUD this is necessary, since its cells are opaque and a cell covers whatever lies beneath it. For the green-keyed fonts it is merely stricter than the ink, and most of the lines pass that stricter bound. The exception is the typed name. It starts at y 247, and a cell may be up to 25 tall, so it could end at 272, while the first row outside the box's black inside is 269. Its vertical check therefore stays on each glyph's ink.

The box bounds need care with inclusive and exclusive ends. The present vertical check accepts 247 + b.bottom up to 268, which is the last black row. My area stores the first pixel outside, so NAME_BOX_Y + NAME_BOX_H - NAME_BOX_BORDER gives 220 + 52 - 3 = 269, and the comparison becomes strictly less than. For whole cells, the right bound of 462 was already an exclusive end, so less-or-equal remains correct there. Neither limit shifts by a pixel.

In the HUD test the height limit of 28 becomes HUD_Y plus the glyph height against SCREEN_HEIGHT, and 480 - 452 is the same 28. The area also gains a top edge at the end of the lowest chip row, which is 8 + 3 * 104 + 96 = 416. The header says that draw_board draws the HUD line first and the chips after it, so chips that reached the line would cover it. With HUD_Y at 452 that check holds.

For the celebration, the glyph height limit of 40 becomes the gap from PRAISE_Y to COMBO_LINE_Y, which is the same 40. The width of exactly 40 stays, and its reason becomes a check too: PRAISE_X plus four glyphs is 368, and BURST_X plus half of BURST_W is also 368. The praise text in the header has nine characters, so it ends at 568, or at 588 when shifted right by half a glyph. A full streak of NUM_FACES pairs also makes nine characters and ends at 568. All of these fit within 640.

For the menu, the glyph height of 28 must not exceed MENU_SPACING, which is 35. The fourth line starts at 200 + 3 * 35 = 305 and ends at 333, well above the screen's foot. For the width I use the words SCREEN MODE, which end at 166 + 11 * 28 = 474. The real item texts may carry extra blanks, so this establishes room for those words and does not claim to measure the exact strings.

The table gets its own test. Its fixed lines have 33 characters each according to the header, so they end at 20 + 33 * 18 = 614. A ten-letter name starts at 5 and ends at 185, before TABLE_TIME_X at 290. A time such as 10:00 ends at 380, before TABLE_SCORE_X at 510, and a score such as 3760 ends at 582. I place these on the last row, at y 325, so the same calls also show that the table's foot is on the screen.

The cursor is the one item whose place the headers do not name. Its y of 252 and its step of 16 therefore remain numbers in the test, and the comment keeps stating them. What I add is the horizontal bound after NAME_LENGTH letters. The dot lies within a cell 18 wide, so its last column is at most 17, and 229 + 160 + 17 is 406, which is below 462. Whether the game still draws a cursor after the tenth letter has to be checked, but the bound is safe either way.

The game and the font files need no change, and the arithmetic above shows that each new expectation holds with the present constants and the sizes already asserted. The remaining checks on the dot's shape, the dark edges and the light text are about pixels rather than layout, so I leave them alone. The helper needs strlen, so string.h should be included explicitly rather than relied on through another header.

@@ -1,6 +1,7 @@
 // fonts_test.cpp -- the five bitmap fonts: 91 cells each, and the sizes the screens rely on
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include "asset_reader.h"
 
@@ -51,6 +52,24 @@
     }
 };
 
+// A part of the game's screen; right and bottom are the first pixels outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+const Area WHOLE_SCREEN = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// The text drawn at (x, y), one whole cell a character, must stay inside the area.
+void expect_line_inside(const Font &f, const char *text, int x, int y, const Area &area)
+{
+    SCOPED_TRACE(text);
+    const int cells = (int)strlen(text);
+    EXPECT_GE(x, area.left);
+    EXPECT_GE(y, area.top);
+    EXPECT_LE(x + cells * f.gw, area.right);
+    EXPECT_LE(y + f.gh, area.bottom);
+}
+
 Font load_font(const char *file)
 {
     Font f;
@@ -83,6 +102,19 @@
         }
         // a letter is more than a speck: legible capitals fill half the cell's height
         EXPECT_GE(f.ink_box('E' - 32).bottom - f.ink_box('E' - 32).top, f.gh / 2);
+    }
+}
+
+// A glyph is no taller than the step from one menu line to the next, and the last line still
+// ends on the screen, with room for the words SCREEN MODE.
+TEST(MenuFonts, LinesKeepApartOnTheScreen)
+{
+    const int last_y = MENU_Y + (NUM_MENU_ITEMS - 1) * MENU_SPACING;
+    for (const char *file : {"fonts/menu_a.T8", "fonts/menu_i.T8"}) {
+        SCOPED_TRACE(file);
+        Font menu = load_font(file);
+        EXPECT_LE(menu.gh, MENU_SPACING);
+        expect_line_inside(menu, "SCREEN MODE", MENU_X, last_y, WHOLE_SCREEN);
     }
 }
 
@@ -110,14 +142,17 @@
     EXPECT_GT(dim_sum[2], dim_sum[0]) << "the dim font is not cool";
 }
 
-// "TIME: 10:00" from x 10 ends before x 300 and "SCORE: 3760" from x 300 before x 640; the
-// cells are opaque with a black background, the text light.
+// "TIME: 10:00" ends before "SCORE: 3760" starts, and that before the screen's edge; the line
+// lies between the lowest chips and the screen's foot. The cells are opaque with a black
+// background, the text light.
 TEST(HudFont, FitsTheLineAndDrawsLightOnBlack)
 {
     Font hud = load_font("fonts/score.T8");
-    EXPECT_LE(10 + 11 * hud.gw, 300);
-    EXPECT_LE(300 + 11 * hud.gw, 640);
-    EXPECT_LE(hud.gh, 28);
+    const int chips_end = BOARD_TOP + (BOARD_ROWS - 1) * CHIP_STEP_Y + CHIP_HEIGHT;
+    expect_line_inside(hud, "TIME: 10:00", HUD_TIME_X, HUD_Y,
+                       {0, chips_end, HUD_SCORE_X, SCREEN_HEIGHT});
+    expect_line_inside(hud, "SCORE: 3760", HUD_SCORE_X, HUD_Y,
+                       {HUD_SCORE_X, chips_end, SCREEN_WIDTH, SCREEN_HEIGHT});
     int brightest = 0;
     for (int y = 0; y < hud.gh; y++)
         for (int x = 0; x < hud.img.width; x++) {
@@ -131,13 +166,21 @@
     }
 }
 
-// The celebration's words centre on x 208 + 4 glyph widths, so the glyph is 40 wide; its two
-// lines are 40 apart. Its edges are dark so that it reads over white sparks.
+// The celebration's words centre on PRAISE_X + 4 glyph widths, the middle of the burst, so the
+// glyph is 40 wide. The praise, also when shifted by half a glyph, ends above the combo line,
+// and the longest streak's line still fits the screen. The font's edges are dark so that it
+// reads over white sparks.
 TEST(BonusFont, FortyWideAndOutlinedInDark)
 {
     Font bonus = load_font("fonts/bonus.T8");
     EXPECT_EQ(bonus.gw, 40);
-    EXPECT_LE(bonus.gh, 40);
+    EXPECT_EQ(PRAISE_X + 4 * bonus.gw, BURST_X + BURST_W / 2);
+    const Area praise_line = {0, PRAISE_Y, SCREEN_WIDTH, COMBO_LINE_Y};
+    expect_line_inside(bonus, "  NICE   ", PRAISE_X, PRAISE_Y, praise_line);
+    expect_line_inside(bonus, "  NICE   ", PRAISE_X + bonus.gw / 2, PRAISE_Y, praise_line);
+    const std::string longest_streak = std::to_string(NUM_FACES) + "X Combo";
+    expect_line_inside(bonus, longest_streak.c_str(), PRAISE_X, COMBO_LINE_Y,
+                       {0, COMBO_LINE_Y, SCREEN_WIDTH, BURST_Y + BURST_H});
     for (int y = 0; y < bonus.gh; y++)
         for (int x = 1; x < bonus.img.width - 1; x++) {
             T8::Colour c = bonus.img.at(x, y);
@@ -149,24 +192,45 @@
         }
 }
 
-// The table's columns line up with a glyph 18 wide and rows 25 apart. In the name box (black
-// inside x 178..461, y 223..268) "ENTER YOUR NAME" sits at (188, 228), the name at
-// (229, 247) and the '.' cursor at (229 + 16 n, 252): everything must stay inside.
+// The table's fixed lines, 33 characters each, end on the screen. In a row the longest name
+// ends before the time starts and the time before the score; the last row is on the screen.
+TEST(TableFont, LinesAndColumnsFitTheScreen)
+{
+    Font table = load_font("fonts/score2.T8");
+    EXPECT_LE(TABLE_LINE_X + 33 * table.gw, SCREEN_WIDTH);
+    const int last_y = TABLE_FIRST_ROW_Y + (NUM_SCORE_ROWS - 1) * TABLE_ROW_STEP_Y;
+    const std::string longest_name(NAME_LENGTH, 'W');
+    expect_line_inside(table, longest_name.c_str(), TABLE_NAME_X, last_y,
+                       {0, 0, TABLE_TIME_X, SCREEN_HEIGHT});
+    expect_line_inside(table, "10:00", TABLE_TIME_X, last_y,
+                       {TABLE_TIME_X, 0, TABLE_SCORE_X, SCREEN_HEIGHT});
+    expect_line_inside(table, "3760", TABLE_SCORE_X, last_y, WHOLE_SCREEN);
+}
+
+// The table's columns line up with a glyph 18 wide, no taller than the step between rows. In
+// the name box, black inside its border, sit "ENTER YOUR NAME", the name and the '.' cursor,
+// at (229 + 16 n, 252) after n letters: everything must stay inside. The name's cells may
+// reach below the box, so there the ink counts.
 TEST(TableFont, FitsTheTableAndTheNameBox)
 {
     Font table = load_font("fonts/score2.T8");
     EXPECT_EQ(table.gw, 18);
-    EXPECT_LE(table.gh, 25);
-    EXPECT_LE(188 + 15 * table.gw, 462);
-    EXPECT_LE(229 + 10 * table.gw, 462);
+    EXPECT_LE(table.gh, TABLE_ROW_STEP_Y);
+    const Area box = {NAME_BOX_X + NAME_BOX_BORDER, NAME_BOX_Y + NAME_BOX_BORDER,
+                      NAME_BOX_X + NAME_BOX_W - NAME_BOX_BORDER,
+                      NAME_BOX_Y + NAME_BOX_H - NAME_BOX_BORDER};
+    expect_line_inside(table, "ENTER YOUR NAME", NAME_PROMPT_X, NAME_PROMPT_Y, box);
+    EXPECT_LE(NAME_TEXT_X + NAME_LENGTH * table.gw, box.right);
     for (int cell = 1; cell < 91; cell++) {
         Font::Box b = table.ink_box(cell);
-        EXPECT_LE(247 + b.bottom, 268) << "'" << (char)(cell + 32) << "' leaves the box";
-        EXPECT_GE(247 + b.top, 223);
-    }
-    // the cursor: a round dot low in the cell, still inside the box
+        EXPECT_LT(NAME_TEXT_Y + b.bottom, box.bottom)
+            << "'" << (char)(cell + 32) << "' leaves the box";
+        EXPECT_GE(NAME_TEXT_Y + b.top, box.top);
+    }
+    // the cursor: a round dot low in the cell, still inside the box after the longest name
     Font::Box dot = table.ink_box('.' - 32);
-    EXPECT_LE(252 + dot.bottom, 268);
+    EXPECT_LT(252 + dot.bottom, box.bottom);
+    EXPECT_LT(NAME_TEXT_X + 16 * NAME_LENGTH + dot.right, box.right);
     EXPECT_GE(dot.count, 12);
     EXPECT_NEAR(dot.right - dot.left, dot.bottom - dot.top, 1);
     EXPECT_GT(dot.top, table.ink_box('A' - 32).top + 6) << "the dot does not sit low";
